Nothing in these hardening tests sets the limit on connections one client address may hold and checks its effect. Add a case for it: a connection beyond the limit is refused promptly, the ones already held are still answered, and the address is served again once they close. Otherwise a change could leave one address taking everybody's room, or lock it out for good.

ServerLimits has maxConnectionsPerAddress, 16 by default, and its comment says that further connections from the same address are refused at once. That promise has three parts worth testing: the extra connection is not served, the connections already held keep working, and the room comes back when they close. A case that checks only the refusal would also pass against a server that had stopped answering that address altogether.

The obstacle is in talk. It takes a port, calls connectTo itself, sends the bytes, optionally half-closes, and then reads and closes. With a limit of 4 and four sockets held open, talk can only try a fifth connection; it cannot send a request over one of the four. I therefore split it: talkOver takes a descriptor that is already connected and does the sending, reading and closing, while talk becomes a call to talkOver with connectTo(port). A failed connect still gives -1, so the "<no connection>" answer stays as it is, and talk keeps its signature and its default for halfClose. The alternative is to repeat the send and recv loop inside the new case, but that duplicates the helper for no gain. The old comment also mentions keepOpen, which is not the parameter's name, so I word it around what halfClose does.

The limit in the case is 4, which keeps the number of sockets small. After opening four connections I wait 300 ms, because a successful connect only means that the kernel has queued the connection, not that the server has counted it. Without the pause, the fifth could probably be counted before one of the four. The pause is far below the 10 seconds of quiet that firstSeconds allows by default, so the held connections should not expire meanwhile.

For the fifth connection I check that the answer does not begin with "HTTP/1.1 200" and that it ends within 4000 ms. I do not require an empty answer, since the header promises a refusal but not its form. The time bound matters because reads on these sockets give up after 10 s: a connection left waiting would also return an empty string, but only after about 10000 ms, so it fails the bound. A connection closed straight away returns an empty string quickly and passes both checks. If the limit were ignored, the front page would come back with status 200 and the first check would fail.

Then each held descriptor goes through talkOver with a plain GET for "/", and each answer must start with "HTTP/1.1 200". talkOver closes the descriptor afterwards, so this loop also releases all four places. The server probably notices the closes a moment later, so I retry a fresh request up to 30 times, 100 ms apart, and expect a 200 in the end. This bounds the wait at roughly three seconds of pauses without making the case depend on exact timing.

@@ -40,9 +40,9 @@
 const std::string kFormats = "/index.php?option=com_photoprint&step=format";
 const std::string kUpload = "/index.php?option=com_photoprint&step=uploadprogs";
 
-// Sends raw bytes, half-closes (unless keepOpen), and reads the whole answer.
-std::string talk(int port, const std::string& bytes, bool halfClose = true) {
-    const int fd = connectTo(port);
+// Sends raw bytes over a connection already made, half-closes it (unless halfClose is
+// false), reads the whole answer and closes it.
+std::string talkOver(int fd, const std::string& bytes, bool halfClose = true) {
     if (fd < 0) {
         return "<no connection>";
     }
@@ -58,6 +58,11 @@
     }
     ::close(fd);
     return answer;
+}
+
+// The same over a new connection of its own.
+std::string talk(int port, const std::string& bytes, bool halfClose = true) {
+    return talkOver(connectTo(port), bytes, halfClose);
 }
 
 std::string get(int port, const std::string& target, const std::string& extra = {}) {
@@ -400,6 +405,36 @@
     EXPECT_LT(stopped, 1500);
 }
 
+// One address holds only its share of the connections: one more is refused at once, those
+// it holds are still served, and it is served anew once they are closed.
+TEST(LabdHardening, OneAddressHoldsOnlyItsShareOfConnections) {
+    labd::ServerLimits limits;
+    limits.maxConnectionsPerAddress = 4;
+    Lab lab({}, limits);
+    const int port = portOf(lab);
+    std::vector<int> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(connectTo(port));
+        ASSERT_GE(held.back(), 0);
+    }
+    QThread::msleep(300);  // labd has taken them all
+    QElapsedTimer timer;
+    timer.start();
+    const std::string refused = get(port, "/");
+    EXPECT_NE(refused.rfind("HTTP/1.1 200", 0), 0u) << refused;
+    EXPECT_LT(timer.elapsed(), 4000) << "left waiting instead of refused";
+    for (const int fd : held) {
+        const std::string answer = talkOver(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    }
+    std::string again;
+    for (int tries = 0; tries < 30 && again.rfind("HTTP/1.1 200", 0) != 0; ++tries) {
+        QThread::msleep(100);
+        again = get(port, "/");
+    }
+    EXPECT_EQ(again.rfind("HTTP/1.1 200", 0), 0u) << again;
+}
+
 // A client that goes quiet in the middle of its request's head is cut off once it has
 // been quiet for the first phase's limit, instead of holding a connection for ever.
 TEST(LabdHardening, AQuietRequestHeadIsCutOff) {
